The meter probe tests do not cover an undo or a redo that happens while the probes are down. Add coverage that probes resting on points rejoin the circuit that comes back and that continuity follows its wires, since a detached probe would give wrong readings.

The fixture has a helper, probes_on, that places both meter probes, but it has no step that swaps the circuit underneath them. An undo or a redo does exactly that: bench_model::restore_circuit replaces the chips and wires, and instruments::reattach_probes is declared to put the probes that sit on points back into the new circuit. If that second step broke, nothing around probes_on would show it, because the fixture only sets probes down afresh.

I add a small fixture helper that restores a snapshot and then reattaches the probes, so the order of the two calls is written once and both directions of the test use it. Calling set_down_probe_at again after the restore would also bring contact wires back, but it would hide the behaviour I want to pin down, which is that the user does not touch the probes. I pass false for with_file because the file name plays no part in a reading.

For the example, I take one snapshot before a wire from (5, 40) to (5, 50) and one after it, both before any probe is down, so neither snapshot holds a contact wire. The probes then sit on (7, 40) and (7, 50), on the two strips that the wire joins, and the meter must read 0 ohms. Bringing back the first snapshot must give kOpenCircuitOhms, which is 900000, and bringing back the second must give 0 again. Today the fixture offers no step that takes these two points through that sequence.

The resistance alone is not enough, because a detached probe could also read as an open circuit after the undo. I therefore check the wire count as well: the undo must leave the wires of the first snapshot plus two contact wires, and the redo exactly one wire more than that. This also catches a contact wire that is put back twice. The power stays off, since continuity does not depend on it.

@@ -51,6 +51,11 @@
     void probes_on(point red, point black) {
         tools.set_down_probe_at(instrument::meter, kRedProbe, red.row, red.column);
         tools.set_down_probe_at(instrument::meter, kBlackProbe, black.row, black.column);
+    }
+    // What an undo or a redo does: another circuit comes onto the bench under the probes.
+    void bring_back(const circuit_state& state) {
+        bench.restore_circuit(state, false);
+        tools.reattach_probes();
     }
     bench_model bench;
     instruments tools{bench};
@@ -130,6 +135,22 @@
     EXPECT_EQ(tools.measure(kOhms), kOpenCircuitOhms);
 }
 
+// Both snapshots are taken before the probes go down, so they hold no contact wires.
+TEST_F(nand_on_board, ProbesLeftDownJoinTheCircuitOfAnUndoAndARedo) {
+    const int drawn = bench.wire_count();
+    const circuit_state without_wire = bench.snapshot();
+    connect(bench, 5, 40, 5, 50);
+    const circuit_state with_wire = bench.snapshot();
+    probes_on({7, 40}, {7, 50});
+    ASSERT_EQ(tools.measure(kOhms), 0);
+    bring_back(without_wire);
+    EXPECT_EQ(bench.wire_count(), drawn + 2) << "one contact wire for each probe";
+    EXPECT_EQ(tools.measure(kOhms), kOpenCircuitOhms);
+    bring_back(with_wire);
+    EXPECT_EQ(bench.wire_count(), drawn + 3) << "the wire and the two contact wires";
+    EXPECT_EQ(tools.measure(kOhms), 0);
+}
+
 TEST_F(nand_on_board, ContactWiresOnlyForProbesOnAPoint) {
     const int drawn = bench.wire_count();
     // Dropping only the black probe adds one wire: a contact wire with no bend points, drawn at
